The camera tests that turn the view by dragging the mouse compare only the forward axis with the expected result. A turn that also rolls the picture, or that flips the right or down axis, still looks in the correct direction, so those comparisons accept it even though everything on screen would be drawn tilted or mirrored. The drag, pointer-motion and signed/unsigned pointer tests should check where all three axes end up after a turn, and that a still pointer leaves all three where they were. A failure should say which case and which axis is wrong. Existing checks must stay at least as strict.

`Turned` returns a single `Vec3`, the forward axis expected after a yaw and a pitch. Its callers compare that vector with `cam.forward`, or with the forward axis of `s`, `u` or `up`, and compare nothing else with the turn they asked for. A camera has three axes, though, and the forward axis fixes only the viewing direction. The right and down axes can still spin freely around it.

That freedom matters because right and down decide where points land on the screen: screen x grows along right and screen y along down. `DragsTurnOnlyOnTheExactButtonValue` also calls `ExpectOrthonormal`, but judging by its name that only asks for square unit axes. A rolled frame is still square, and so is a mirrored one. The other turning tests have just the forward comparison plus a few sign checks on its components.

The left-drag case shows the gap with numbers. The pointer goes from (100, 100) to (164, 132), so the yaw is 0.25 and the pitch 0.125. Suppose `CameraNavigate` got forward right but rolled the frame by a quarter turn, leaving the expected down axis in `right`. The present comparison passes, because forward is untouched. The expected right axis has a component of cos(0.25), about 0.969, along the old right axis, while the rolled one has -sin(0.125) sin(0.25), about -0.031. Comparing `right` catches this at once. Negating `down` is just as invisible today; its component along the old down axis should be cos(0.125), about 0.992, and would come out as -0.992.

The expected axes follow from what `CameraNavigate` documents: yaw about down, pitch about right. The yaw alone takes right to cos(yaw) right - sin(yaw) forward, and takes forward to sin(yaw) right + cos(yaw) forward, which I call `ahead`. The pitch then leaves right alone and turns down and `ahead` in their common plane, giving cos(pitch) down - sin(pitch) ahead for down and sin(pitch) down + cos(pitch) ahead for forward. Multiplied out, that forward axis is the expression `Turned` returns now, so the existing expectation keeps its value up to rounding. Pitching about the original right axis after the yaw would give a different forward axis, so the order is already settled by the formula in use.

So I let `Turned` return a whole `Camera`, copied from its argument with the three axes replaced, and add a helper, `ExpectAxes`, that compares right, down and forward. I considered keeping the `Vec3` result and only asserting that down equals `Cross(forward, right)` after each turn. That would catch a mirrored frame but not a roll, because a rolled frame keeps its handedness. Comparing against the full rotation catches both. `ExpectAxes` opens a `SCOPED_TRACE` with the case name and passes the axis name to `ExpectNear`, so a failure names both.

The tolerances need care. The drag test stays at 1e-12, and the comparisons that rely on the default get the same 1e-7 from `ExpectAxes`. The held-still check compares forward within 1e-15; I keep that line exactly and add the three-axis comparison beside it at 1e-12. The axes are made orthonormal again on every call, so right and down may move by a rounding step even without a drag, and I do not want the test to depend on how many.

Two cases deserve a second look. When a drag must not turn the view, the expected camera is simply `before`, so a wrong button now has to leave right and down alone as well. In the unsigned pointer test the yaw is (6 - 65526) / 256, about -255.9 radians, which is many full revolutions. Sine and cosine handle that, and the resulting axes are compared within 1e-7 just as forward is now.

Only the expectations change, and each turning test still pins everything it pins today. The `before`, `s0` and `u0` snapshots already hold full cameras, so no test needs new set-up. The pitch-sign case gains something specific: its yaw is 0, so the right axis has to stay where `LightningCamera()` puts it while the view tips by -30 / 256.

@@ -327,10 +327,24 @@
   EXPECT_EQ(cam.position.z, want.z);
 }
 
-// The turned forward axis for yaw and pitch from the given axes.
-Vec3 Turned(const Camera& c, double yaw, double pitch) {
-  return std::sin(yaw) * std::cos(pitch) * c.right + std::sin(pitch) * c.down +
-         std::cos(yaw) * std::cos(pitch) * c.forward;
+// The camera with its axes turned by yaw about down, and by pitch about the right axis that
+// the yaw leaves: the view never rolls about its forward axis.
+Camera Turned(const Camera& c, double yaw, double pitch) {
+  // Forward after the yaw alone.
+  const Vec3 ahead = std::sin(yaw) * c.right + std::cos(yaw) * c.forward;
+  Camera turned = c;
+  turned.right = std::cos(yaw) * c.right - std::sin(yaw) * c.forward;
+  turned.down = std::cos(pitch) * c.down - std::sin(pitch) * ahead;
+  turned.forward = std::sin(pitch) * c.down + std::cos(pitch) * ahead;
+  return turned;
+}
+
+// Compares all three axes: forward alone would let a rolled or mirrored view pass.
+void ExpectAxes(const Camera& got, const Camera& want, const char* what, double tolerance = 1e-7) {
+  SCOPED_TRACE(what);
+  ExpectNear(got.right, want.right, "right", tolerance);
+  ExpectNear(got.down, want.down, "down", tolerance);
+  ExpectNear(got.forward, want.forward, "forward", tolerance);
 }
 
 TEST_F(CameraWindow, DragsTurnOnlyOnTheExactButtonValue) {
@@ -358,8 +372,8 @@
     CameraNavigate(cam, c.drag, +1, Pointer::kSigned);
     EXPECT_EQ(cam.prevMouseX, 164) << c.name;
     EXPECT_EQ(cam.prevMouseY, 132) << c.name;
-    const Vec3 want = c.turns ? Turned(before, 0.25, 0.125) : before.forward;
-    ExpectNear(cam.forward, want, c.name, 1e-12);
+    const Camera want = c.turns ? Turned(before, 0.25, 0.125) : before;
+    ExpectAxes(cam, want, c.name, 1e-12);
     ExpectOrthonormal(cam);
   }
 }
@@ -374,7 +388,7 @@
   Mouse(MsgKind::kMouseMove, 32, 64, easel::kMouseRight);
   Camera before = cam;
   CameraNavigate(cam, 2, +1, Pointer::kSigned);
-  ExpectNear(cam.forward, Turned(before, 0.125, 0.25), "first drag");
+  ExpectAxes(cam, Turned(before, 0.125, 0.25), "first drag");
   EXPECT_GT(cam.forward.y, 0);  // dragging down looks down (scene +y is screen-down)
   EXPECT_LT(cam.forward.x, 0);  // dragging right looks towards scene -x, screen right
 
@@ -382,6 +396,7 @@
   before = cam;
   CameraNavigate(cam, 2, +1, Pointer::kSigned);
   ExpectNear(cam.forward, before.forward, "held still", 1e-15);
+  ExpectAxes(cam, before, "held still", 1e-12);  // right and down may be rounded again
 
   // Moves without the button still update the previous position: the next drag starts there.
   Mouse(MsgKind::kMouseMove, 300, 200, 0);
@@ -389,14 +404,14 @@
   Mouse(MsgKind::kMouseMove, 310, 180, easel::kMouseRight);
   before = cam;
   CameraNavigate(cam, 2, +1, Pointer::kSigned);
-  ExpectNear(cam.forward, Turned(before, 10 / 256.0, -20 / 256.0), "second drag");
+  ExpectAxes(cam, Turned(before, 10 / 256.0, -20 / 256.0), "second drag");
 
   // A negative pitch sign turns the other way.
   Camera up = LightningCamera();
   up.prevMouseX = 310;
   up.prevMouseY = 150;
   CameraNavigate(up, 2, -1, Pointer::kSigned);
-  ExpectNear(up.forward, Turned(LightningCamera(), 0, -30 / 256.0), "pitch sign");
+  ExpectAxes(up, Turned(LightningCamera(), 0, -30 / 256.0), "pitch sign");
   EXPECT_LT(up.forward.y, 0);
 }
 
@@ -421,8 +436,8 @@
   const Camera s0 = s, u0 = u;
   CameraNavigate(s, 1, +1, Pointer::kSigned);
   CameraNavigate(u, 1, +1, Pointer::kUnsigned);
-  ExpectNear(s.forward, Turned(s0, 16 / 256.0, 32 / 256.0), "signed");
-  ExpectNear(u.forward, Turned(u0, (6 - 65526) / 256.0, (12 - 65516) / 256.0), "unsigned");
+  ExpectAxes(s, Turned(s0, 16 / 256.0, 32 / 256.0), "signed");
+  ExpectAxes(u, Turned(u0, (6 - 65526) / 256.0, (12 - 65516) / 256.0), "unsigned");
 }
 
 TEST_F(CameraWindow, AxesAreMadeOrthonormalOnEveryCall) {
